KeyFromName knows keys only by their full KeyCode names, so an input script that says "Enter", "Esc", "Left" or "7" gets None. Let it also accept Esc, Enter, Left, Right, Up, Down and bare digits, so hand-written scripts work with everyday key names.

KeyFromName compares the text with a table of names spelled as in KeyCode, and its digit branch wants exactly six characters starting with "Alpha". The headless input script passes its "key" field straight to this function, and people probably write those scripts by hand. Someone who types "Enter" for Return or "7" for Alpha7 falls through to the final return and gets KeyCode::None. OnKey ignores None, so unless the script reader rejects that value itself, which still has to be checked, the key press would simply vanish.

The short names cannot go into the named array, because its index is cast straight to the code. An eleventh entry "Esc" would have index 10 and come out as F1, the code after DownArrow. I therefore want a second small table in which each row carries its own KeyCode, so its order does not matter. Bare digits follow a pattern, so they need no rows: one character that passes std::isdigit gives Alpha0 plus its value, the same arithmetic the "Alpha" branch uses.

The full names are still tried first, and none of the new names equals one of them, so "Escape" and "LeftArrow" resolve as they do now. None of the six words starts with 'F', so they do not compete with the function keys either. A digit on its own is too short for the "Alpha" test and reaches the new check just before None. Matching stays case-sensitive, so "enter" is still not a name for Return, and a two-digit text such as "10" still ends as None.

With the present code, "Enter" and "7" both give None; afterwards they give Return and Alpha7. A test should pin down all six words, the digits "0" and "9" as the two ends of the range, and one full name such as "Return". It should also check that "10" and an unknown word still give None, so that the wider matching does not start accepting arbitrary text.

@@ -128,6 +128,21 @@
                                         "Tab",  "LeftArrow", "RightArrow", "UpArrow", "DownArrow"};
     for (size_t i = 0; i < std::size(named); ++i)
         if (name == named[i]) return static_cast<KeyCode>(i);
+    // Everyday names for some of the same keys. Each row holds its own code, so the order is free.
+    struct Alias {
+        const char* name;
+        KeyCode key;
+    };
+    static const Alias aliases[] = {
+        {"Esc", KeyCode::Escape},
+        {"Enter", KeyCode::Return},
+        {"Left", KeyCode::LeftArrow},
+        {"Right", KeyCode::RightArrow},
+        {"Up", KeyCode::UpArrow},
+        {"Down", KeyCode::DownArrow},
+    };
+    for (const Alias& a : aliases)
+        if (name == a.name) return a.key;
     // "F5" gives F1 + 4. Plain "F" is too short for this test and goes on to the letters; "F13" is
     // out of range and ends as None.
     if (name.size() >= 2 && name[0] == 'F' && std::isdigit(static_cast<unsigned char>(name[1]))) {
@@ -140,6 +155,9 @@
     if (name.size() == 6 && name.rfind("Alpha", 0) == 0 &&
         std::isdigit(static_cast<unsigned char>(name[5])))
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (name[5] - '0'));
+    // A digit on its own means the same key as its Alpha name: "7" gives Alpha0 + 7 too.
+    if (name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0])))
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (name[0] - '0'));
     return KeyCode::None;
 }
 bool Input::screenResized() {
